In the headless editor, an open text entry is dropped when the view closes, but a file dialog or OK/Cancel dialog that is still waiting for its answer is not. If a test delivers the pending completions after closing, the answer goes to a module that has already been released with the view tree. These two dialogs should follow the same rule as text entries: once the editor is closed, their completions no longer reach the module that showed them. While the editor is open, answers, result codes and the recorded script stay as they are.

The starting point is `close()`. It calls `dialogs_.detachTextEntry()` under a comment saying that an open text entry belongs to a module that is about to go and never completes. That reasoning applies just as well to a file dialog or an OK/Cancel dialog, yet nothing in `close()` deals with those two. After `detachTextEntry()` it only closes the editor.

The other half of the cause is in the factories. `createFileDialog` and `createOkCancelDialog` return whatever `dialogs_` makes, so the module's own callback goes straight into the script's queue. `HeadlessDialogs` holds that callback until `deliverPending()` runs, which is the caller's decision and can come at any later point, including after the view has closed.

Menus do not have this gap, because the wrapper around them runs the queue inside the show call. A menu is therefore answered before its caller gets control back. File and OK/Cancel dialogs are meant to stay open for a while, so making them modal in the same way would change when every caller gets its answer. I want to keep the delayed delivery and only stop it at the closed editor.

Take a concrete case. A test scripts `answerFile(0, "/tmp/a.kx")`, a module shows a file dialog, the test calls `close()` and then `dialogs().deliverPending()`. With the present lines the module's callback gets `OnComplete(0)` although the view tree has been released. With the new lines the queue calls `EditorCompletion::OnComplete(0)`, which finds `editor_->isOpen()` false and returns `MP_OK` without calling the module.

The OK/Cancel case behaves the same way with another number. After `answerOkCancel(-3)`, today's callback receives -3 whether the editor is open or closed. In future it receives -3 while the editor is open and nothing once it is closed. A file dialog answered with -1 before closing also still arrives as -1, because the result is passed through untouched.

The most direct idea would be to empty the queue in `close()`. `HeadlessDialogs` offers `detachTextEntry()` for the open text entry, but no counterpart for the other kinds, and adding one would mean changing that class. Calling `deliverPending()` before closing is worse: it would run the module's completion, and whatever that completion does, in the middle of shutting down. So the decision has to be made when a completion is delivered, by something that sits between the queue and the module.

That something is a small callback object, `EditorCompletion`, which the dialog wrapper passes on in place of the module's callback. It needs to know whether the editor is still open, and `EditorView::isOpen()` already answers that, so I need no extra flag in the view. `close()` keeps the editor object alive after closing, which is what makes the question safe to ask later. I extend the comment there, because the object now stays for a second reason.

The check takes a reference to the view's `std::unique_ptr<EditorView>` instead of a reference to the editor. The editor can call into its surface while it is still being constructed, and at that moment the pointer is null. A null pointer therefore means "not built yet", and the completion goes through as it does today. Only an existing editor that is closed holds it back.

Lifetime needs some thought, since the completion stores a reference into the view. It is read only in `OnComplete`, which runs from the queue, and the queue belongs to the same view. In the view's destruction order the editor pointer goes before the dialogs, but destroying a waiting completion only releases its references and never reads the editor. A dialog that a module keeps longer than the view is already detached by `HeadlessDialogs`, so showing it queues nothing.

There is a second lifetime detail. The queue keeps the dialog it was shown from alive until the completion has run, but from now on that is the inner dialog and not the wrapper the module holds. A module that releases its pointer right after `ShowAsync` would lose the wrapper early. For that reason `EditorCompletion` holds a counted reference to the wrapper as well as to the callback. This makes no reference cycle as long as the scripted dialog only hands the callback to the queue and does not store it, which it probably does but which I should check.

The two dialogs share everything except their forwarding methods and interface ids, so the shared part goes into a template, `EditorDialog`, with `ShowAsync` and the two members. `EditorFileDialog` and `EditorOkCancelDialog` add the forwarding methods and their interface ids. A null callback goes straight to the wrapped dialog, because there is nothing to hold back and the scripted dialog should see the same argument as before.

In the two factory methods I let `dialogs_` do its work first and wrap only when it reports `MP_OK` and has stored a dialog. The result code is returned unchanged in every case, and a null `out` is handled by `dialogs_` exactly as it is now. Text entries remain unwrapped, since `close()` detaches the open one itself. The comment inside that method currently speaks for the dialogs below it too, so it has to be narrowed to the text entry.

One effect remains visible to a test. The entry stays in the queue after `close()`, so `pendingCount()` still includes it, and `deliverPending()` still counts it among the completions that ran, even though the module hears nothing. The script, the shown lines and the recorded problems are not affected, because the scripted dialog still takes its answer when it is shown. I find this acceptable, because removing the entry would require a change to `HeadlessDialogs`.

A test should show a file dialog and an OK/Cancel dialog with a counting callback, close the view, deliver, and expect a count of zero for both. The same setup without closing should give one call each with 0 and -3, and `GetSelectedFilename` called from the file completion should still return the scripted path. It is also worth covering two queued dialogs where the first completion closes the view, since the second must then stay silent. That works because the check is made for each completion at the moment it runs.

@@ -3,7 +3,8 @@
  * Redraw requests are merged into one rectangle until render() paints the whole view and clears
  * them; pixel() then reads the image that render() left, while writePng() renders afresh. Menus,
  * text entries and dialogs come from dialogs_, with menus wrapped so that they finish inside the
- * show call.
+ * show call, and file and OK/Cancel dialogs wrapped so that they complete only while the editor
+ * is open.
  */
 #include "platform/editor/HeadlessEditorView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/drawing/CairoSupport.h"
 #include "platform/drawing/GraphicsContext.h"
 #include "sdk/MpRefCounted.h"
+#include "sdk/mp_ptr.h"
 
 namespace kx::platform {
 
@@ -49,6 +51,90 @@
     kxmp::MpPtr<kxmp_gui::IMpPlatformMenu> menu_;
 };
 
+// The completion of a file or OK/Cancel dialog, passed on only while the editor is open. Such a
+// dialog waits in the queue until deliverPending(), and the module that showed it may go first.
+class EditorCompletion final : public kxmp::MpRefCounted<kxmp_gui::ICompletionCallback> {
+public:
+    // Shares the dialog and the callback. The editor is named through the view's own pointer,
+    // which is null while the editor is being built.
+    EditorCompletion(const std::unique_ptr<EditorView>& editor, kxmp::IMpUnknown* dialog,
+                     kxmp_gui::ICompletionCallback* callback)
+        : editor_(editor), dialog_(dialog), callback_(callback)
+    {
+    }
+    int32_t queryInterface(const kxmp::MpGuid& iid, void** out) override
+    {
+        return answerQuery(iid, out, kxmp_gui::KX_IID_COMPLETION_CALLBACK, kxmp::MP_IID_UNKNOWN);
+    }
+    int32_t OnComplete(int32_t result) override
+    {
+        // Asked anew for each completion: an earlier one of the same delivery may close the editor.
+        if (editor_ != nullptr && !editor_->isOpen())
+            return kxmp::MP_OK;
+        return callback_->OnComplete(result);
+    }
+
+private:
+    const std::unique_ptr<EditorView>& editor_;
+    // The queue keeps only the wrapped dialog alive; this keeps the one that the module knows.
+    kxmp::MpPtr<kxmp::IMpUnknown> dialog_;
+    kxmp::MpPtr<kxmp_gui::ICompletionCallback> callback_;
+};
+
+// What the wrapped dialogs share: showing them with a completion that ends with the editor.
+template <class Interface>
+class EditorDialog : public kxmp::MpRefCounted<Interface> {
+public:
+    // Takes over the caller's reference to the wrapped dialog.
+    EditorDialog(const std::unique_ptr<EditorView>& editor, kxmp::MpPtr<Interface> dialog)
+        : editor_(editor), dialog_(std::move(dialog))
+    {
+    }
+    int32_t ShowAsync(kxmp_gui::ICompletionCallback* callback) override
+    {
+        // Without a callback there is nothing to hold back.
+        if (callback == nullptr)
+            return dialog_->ShowAsync(nullptr);
+        const auto completion = kxmp::MpPtr<kxmp_gui::ICompletionCallback>::attach(
+            new EditorCompletion(editor_, this, callback));
+        return dialog_->ShowAsync(completion.get());
+    }
+
+protected:
+    const std::unique_ptr<EditorView>& editor_;
+    kxmp::MpPtr<Interface> dialog_;
+};
+
+class EditorFileDialog final : public EditorDialog<kxmp_gui::IMpFileDialog> {
+public:
+    using EditorDialog<kxmp_gui::IMpFileDialog>::EditorDialog;
+    int32_t queryInterface(const kxmp::MpGuid& iid, void** out) override
+    {
+        return answerQuery(iid, out, kxmp_gui::KX_IID_FILE_DIALOG, kxmp::MP_IID_UNKNOWN);
+    }
+    int32_t AddExtension(const char* extension, const char* description) override
+    {
+        return dialog_->AddExtension(extension, description);
+    }
+    int32_t SetInitialFilename(const char* text) override { return dialog_->SetInitialFilename(text); }
+    int32_t setInitialDirectory(const char* text) override { return dialog_->setInitialDirectory(text); }
+    int32_t GetSelectedFilename(kxmp::IMpUnknown* returnString) override
+    {
+        return dialog_->GetSelectedFilename(returnString);
+    }
+};
+
+class EditorOkCancelDialog final : public EditorDialog<kxmp_gui::IMpOkCancelDialog> {
+public:
+    using EditorDialog<kxmp_gui::IMpOkCancelDialog>::EditorDialog;
+    int32_t queryInterface(const kxmp::MpGuid& iid, void** out) override
+    {
+        return answerQuery(iid, out, kxmp_gui::KX_IID_OK_CANCEL_DIALOG, kxmp::MP_IID_UNKNOWN);
+    }
+    int32_t SetTitle(const char* text) override { return dialog_->SetTitle(text); }
+    int32_t SetText(const char* text) override { return dialog_->SetText(text); }
+};
+
 } // namespace
 
 HeadlessEditorView::HeadlessEditorView(gui::IGuiHost2* controller, EditorView::Options options)
@@ -73,7 +159,8 @@
 {
     // An open text entry belongs to a module that is about to go: it never completes.
     dialogs_.detachTextEntry();
-    // The editor object stays after closing, so its width and height can still be read.
+    // The editor object stays after closing, so its width and height can still be read, and so
+    // that file and OK/Cancel dialogs still in the queue find it closed and complete nothing.
     if (editor_)
         editor_->close();
 }
@@ -164,18 +251,26 @@
 
 int32_t HeadlessEditorView::createPlatformTextEdit(const KxmpDrawing_API::MP1_RECT* rect, kxmp_gui::IMpPlatformText** out)
 {
-    // Text entries and the dialogs below are handed out as dialogs_ makes them, without a wrapper.
+    // Handed out as dialogs_ makes it, without a wrapper: close() detaches an open entry itself.
     return dialogs_.createPlatformTextEdit(rect, out);
 }
 
 int32_t HeadlessEditorView::createFileDialog(int32_t type, kxmp_gui::IMpFileDialog** out)
 {
-    return dialogs_.createFileDialog(type, out);
+    const int32_t result = dialogs_.createFileDialog(type, out);
+    // The wrapper takes over the reference that dialogs_ stored for the caller.
+    if (result == kxmp::MP_OK && out != nullptr && *out != nullptr)
+        *out = new EditorFileDialog(editor_, kxmp::MpPtr<kxmp_gui::IMpFileDialog>::attach(*out));
+    return result;
 }
 
 int32_t HeadlessEditorView::createOkCancelDialog(int32_t type, kxmp_gui::IMpOkCancelDialog** out)
 {
-    return dialogs_.createOkCancelDialog(type, out);
+    const int32_t result = dialogs_.createOkCancelDialog(type, out);
+    // As for the file dialog, the stored reference moves into the wrapper.
+    if (result == kxmp::MP_OK && out != nullptr && *out != nullptr)
+        *out = new EditorOkCancelDialog(editor_, kxmp::MpPtr<kxmp_gui::IMpOkCancelDialog>::attach(*out));
+    return result;
 }
 
 } // namespace kx::platform
